A report can only be named on the command line by its plain path. The program itself hands file: URLs to the desktop, and desktops and other programs hand such URLs on, yet an argument like file:///tmp/my%20report.dat is taken as the literal name of a file. Please let a file: URL for this machine, with an empty host or localhost, stand for the path it names, including names whose bytes are not UTF-8. An argument that names an existing file as typed must keep that meaning, and URLs that cannot be read as a local path should stay as typed.

Arguments walks argv from index 1 and passes each string through FromBytes, and that is all it does. An argument is therefore always taken as the bytes of a path or of an option. A file: URL is plain ASCII in its encoded form, so it comes out as the same text, with the scheme and the percent escapes still in it.

That text is useless as a path. The viewer gives the result of Arguments to its argument ordering, and that code asks Exists about what it finds. A name beginning with file: is relative, so the system looks for a folder called "file:" in the working folder and normally finds none. The user sees a report that is plainly there treated as missing.

The other direction already works. LocalFileUrl percent-encodes the raw bytes of an absolute path, so a byte E9 becomes %E9, and the program hands such a URL to the desktop when it opens a report's folder. It is awkward that the program writes this form and cannot read it back, so the reading side belongs next to the byte handling that is already here.

The obvious shortcut is QUrl with toLocalFile, since QUrl is what LocalFileUrl returns. I do not want it, because toLocalFile gives a QString that Qt has decoded itself, and a byte such as E9 would probably not arrive as the unit 0xDCE9 that this code relies on. The decoding has to produce bytes, and those bytes then have to go through FromBytes like any other name.

QByteArray::fromPercentEncoding does produce bytes, but it has no way to report an escape that is malformed. I prefer a small strict decoder, percentDecoded, which returns an empty optional when an escape is incomplete or has a digit that is not hexadecimal. It also refuses %00 and %2F, because no file name can contain a NUL or a slash, so a URL with either of them names no file. An optional says "not readable" more clearly than an empty QByteArray would, and it costs only one more standard header.

The parsing of the URL goes into fileUrlPath, just ahead of Arguments. It compares the scheme without regard to case, as URL schemes require. It then accepts three shapes: a single slash as in file:/tmp/a.dat, an empty host as in file:///tmp/a.dat, and the host localhost. Any other host names a file on another machine, which this program has no way to open through a local path, so the function declines it.

A raw question mark or number sign starts a query or a fragment in a URL. LocalFileUrl encodes both characters when they occur in a name, since it exempts only the slash. If one appears unencoded, I cannot tell whether the sender meant a query or wrote a sloppy URL, so I leave the argument alone and do not cut off part of the name.

Take file:///tmp/caf%E9%20a.dat as an example. Today Arguments returns exactly those characters. With the new code the scheme is stripped, the host between the second and third slash is empty, and the path /tmp/caf%E9%20a.dat is decoded to bytes in which %E9 is the single byte E9 and %20 is a space. FromBytes then keeps the E9 as 0xDC00 plus its value, 0xDCE9, so the result is /tmp/caf, that unit, and " a.dat", which is the same QString that typing the raw path gives.

For the opposite case, take file:///tmp/50%.dat. The percent sign is followed by a dot, hexDigit returns -1 for it, and percentDecoded gives up. Arguments then falls back to the argument as typed, which is what it returns today. The same fallback serves file://server/a.dat, where the host is neither empty nor localhost, and file://localhost, where no slash follows the host and there is no path at all.

There is one way in which an argument of this shape already works: a folder really named "file:" may exist in the working folder, and file:/a.dat then names a file inside it. Whoever passes that today must keep getting it, so Arguments converts only when Exists says that the literal name is not there. The check sits behind the test for a readable URL, so ordinary paths and options cost no extra system call.

I put the conversion in Arguments and not in FromBytes or Absolute. FromBytes has to stay an exact reading of bytes, because names that come from the system pass through it too, and a file whose name merely looks like a URL must not be rewritten there. Absolute works on paths the program already holds, and by then the question of what the user typed should be settled. The command line is the one place here where a URL can plausibly arrive from outside.

One consequence is worth knowing: Arguments has no idea which argument is an option's value. If some option took a URL as a separate argument, a readable local file: URL given there would be turned into a path as well. I think that is harmless, since the options probably take no URLs, but it should be checked against the option lists of the programs. An option that carries the URL in the same argument, after an equals sign, does not begin with the scheme and stays as it is.

The result is not cleaned or made absolute beyond what the URL says. The path in an accepted URL always begins with a slash, so it is absolute already, and dots or doubled slashes in it mean to the system what they would mean in a typed path. A URL for a report that does not exist is still converted, so a later message can name the path and not the encoded URL. The file's opening comment and the comment on LocalFileUrl need a sentence each, so that a reader finds the two directions together.

A test should build an argv and pin several results. The most valuable one sends a name containing the byte E9, a space and a percent sign through LocalFileUrl, passes the encoded URL to Arguments, and expects the absolute path back. Beside it belong the single-slash and localhost shapes, an upper-case scheme, and the arguments that must come through untouched: a foreign host, a truncated escape such as a trailing %4, %00, %2F and an unencoded question mark. The last case needs a temporary working folder that contains a folder named "file:", to show that an existing literal name wins.

@@ -3,7 +3,8 @@
  * that take such names. FromBytes turns each byte outside a valid sequence into one lone low
  * surrogate, and ToBytes turns it back, so a name survives the round trip. The other functions
  * pass paths as QString and convert with ToBytes right at the system call. Shown gives a readable
- * form that cannot be converted back.
+ * form that cannot be converted back. Arguments also accepts file: URLs, the form LocalFileUrl
+ * writes, and gives the paths they name.
  */
 #include "common/NativePath.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace NativePath {
 namespace {
@@ -27,6 +29,11 @@
 // always valid, so the range starts at 0x80.
 constexpr char16_t kFirstKept = 0xDC80;  // the byte 0x80
 constexpr char16_t kLastKept = 0xDCFF;   // the byte 0xFF
+
+// How a URL of a local file begins, and the one host name that means this machine. Both are
+// compared without regard to case.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
 
 // The length of the valid UTF-8 sequence at aBytes[aAt], or 0.
 qsizetype validSequence(QByteArrayView aBytes, qsizetype aAt) {
@@ -63,6 +70,37 @@
 }
 
 bool isKept(char16_t aUnit) { return aUnit >= kFirstKept && aUnit <= kLastKept; }
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char aDigit) {
+  if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
+  if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
+  if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
+  return -1;
+}
+
+// The bytes that a percent-encoded path stands for: "caf%E9" gives 63 61 66 E9. Nothing when an
+// escape is cut off or malformed; QByteArray::fromPercentEncoding would not report that.
+std::optional<QByteArray> percentDecoded(const QByteArray& aEncoded) {
+  QByteArray decoded;
+  decoded.reserve(aEncoded.size());
+  for (qsizetype i = 0; i < aEncoded.size(); ++i) {
+    if (aEncoded[i] != '%') {
+      decoded += aEncoded[i];
+      continue;
+    }
+    if (i + 2 >= aEncoded.size()) return std::nullopt;
+    const int high = hexDigit(aEncoded[i + 1]);
+    const int low = hexDigit(aEncoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    // No file name can hold either of these, so the URL names no file.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
 }  // namespace
 
 // Collects valid text in runs and breaks a run only at an invalid byte. The bytes 61 E9 62 become
@@ -118,10 +156,37 @@
   return shown;
 }
 
-// Starts at 1 to leave out the program's name.
+namespace {
+// The bytes of the path in a file: URL of this machine, or nothing when aArgument is no such URL.
+// "file:/a", "file:///a" and "file://localhost/a" all give "/a".
+std::optional<QByteArray> fileUrlPath(const QByteArray& aArgument) {
+  const qsizetype scheme = qsizetype(std::strlen(kFileScheme));
+  if (aArgument.left(scheme).compare(kFileScheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+  QByteArray path = aArgument.mid(scheme);
+  if (path.startsWith("//")) {
+    // The host lies between the two slashes and the next one, and is mostly empty.
+    const qsizetype slash = path.indexOf('/', 2);
+    if (slash < 0) return std::nullopt;
+    const QByteArray host = path.mid(2, slash - 2);
+    if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0) return std::nullopt;
+    path = path.mid(slash);
+  }
+  // A bare "?" or "#" starts a query or a fragment; in a name LocalFileUrl encodes both.
+  if (!path.startsWith('/') || path.contains('?') || path.contains('#')) return std::nullopt;
+  return percentDecoded(path);
+}
+}  // namespace
+
+// Starts at 1 to leave out the program's name. A file: URL is replaced by the path it names, unless
+// a file exists under the argument as typed: "file:/a" may be "a" in a folder named "file:".
 QStringList Arguments(int argc, char** argv) {
   QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << FromBytes(QByteArrayView(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    QByteArray argument(argv[i]);
+    const std::optional<QByteArray> path = fileUrlPath(argument);
+    if (path && !Exists(FromBytes(argument))) argument = *path;
+    arguments << FromBytes(argument);
+  }
   return arguments;
 }
 
@@ -260,7 +325,8 @@
 }
 
 // Percent-encodes the raw bytes, so a byte E9 that is not UTF-8 becomes %E9 in the URL. Slashes
-// are exempt and still separate the folders.
+// are exempt and still separate the folders. Arguments reads such a URL back, so what is encoded
+// here has to stay within what percentDecoded undoes.
 QUrl LocalFileUrl(const QString& aPath) {
   return QUrl::fromEncoded("file://" + ToBytes(Absolute(aPath)).toPercentEncoding("/"), QUrl::StrictMode);
 }
